The high-DPI test hardly looks at links. The word comparison uses a caption without any link and expects black glyphs, so a link drawn at the wrong place or in the wrong colour on a scaled screen goes unnoticed. It also leaves open whether the mouse finds a link where the link is laid out at that ratio. Please cover both: link glyphs, normal and hovered, must match Qt's own text drawing at the screen's ratio, and hovering and clicking links must work in logical pixels on more than one line. The existing comparison of plain, bold and italic words must stay as strict as it is.

The word comparison in this test is strong where it applies. It takes the picture the label shows, draws each word with Qt in the same font at the same ratio, and demands identical pixels inside the word's box. Its caption, however, holds only plain, bold and italic words. There is no `<a>` in it, and `DrawnByQt` always sets a black pen, so a link could not pass through this comparison even if someone added one to the caption.

That matters because a link is drawn in another colour and, under the mouse, in another font than the text around it. The label has two link fonts and two link colours, and which one applies depends on the mouse. A mistake in choosing the font for the device pixel ratio could therefore affect links and leave ordinary words untouched. With the present caption, such a mistake changes nothing that this comparison looks at.

The second gap is the mouse. Mouse positions reach a widget in logical pixels, while the picture is made in device pixels. If the hit boxes and the mouse positions ever end up in different units, the picture can still be perfect while hovering reacts in the wrong place. Scaled screens are the only place where that kind of fault shows, so a test that runs at the ratio is the right home for the check.

For the glyphs, I extend the existing comparison instead of writing a second one. The loop already knows the word's text, size, style and box; all it lacks is the colour. `DrawnByQt` gets a `Color` parameter and sets the pen from it. Black stays the expectation for every word whose `LinkIndex` is not positive, so the ten words that are compared today are held to exactly the same standard as before.

One picture can cover both link states. The caption gains two links of one word each, separated by plain words, and the mouse is moved onto the first link before the picture is taken. The first link must then show `linkColorHover()` and the second `linkColorNormal()`. This also pins down that hovering one link leaves the other alone. Repeating the whole comparison once per hover state would add a loop level and more pictures for little extra knowledge.

The hover needs a paint first. The label's mouse handling ignores link rectangles that the last paint did not fill, so the test calls `grab()` once before it sends the mouse move. Showing the window and processing events probably paints the label already, but the explicit `grab()` makes the order certain. The second `grab()` then takes the picture with the hover in effect.

The default hover font is underlined, and I switch the underline off in this one comparison. The label draws underlined text through `QPainter::drawText`, whereas undecorated text can come from shapes it has kept. Without the underline, the hovered link is plain text in another colour, so the comparison stays about glyph placement, which is this test's subject. A link font keeps the attributes that were set explicitly and takes the others from the text font, so a `QFont` with only the underline set is enough.

A concrete case shows the difference. Today the caption yields ten words, and the first "scale" is compared with a black "scale" drawn by Qt. With the new caption there are fifteen words. The first "scale" is still compared with black, while the "scale" inside the first link is compared with the hover colour, red by default, and the "Wave" inside the second link with the normal colour, blue by default. If the new link words went through the old black pen, no baseline could match, because the coloured glyphs differ from black ones wherever they have ink.

The counts guard against a comparison that silently skips things. The word count becomes 15, and a separate count of link words must be 2. If the markup stopped producing links, the words would be black and the colour choice would never run; the link count reports that directly. I also assert that the two link colours differ, since otherwise the picture could not tell a hovered link from a normal one.

For the mouse I add a test of its own, because it needs signals and many positions but no glyph comparison. Its caption puts one link on each of two lines, with plain words on both sides of each link. The test moves the mouse along the whole row through the middle of a link, one logical pixel at a time, and expects that link's number inside its box and 0 elsewhere. It then moves down the column through the middle of the box. With the second link on a lower line, a wrong scale in the vertical direction shows as well.

Suppose a link's box covers x from 40 to 79 at ratio 2. If the mouse position were scaled to device pixels before it is compared with logical boxes, moving to x = 30 would be looked up at 60 and report the link although the mouse is over plain text. Moving to x = 50 would be looked up at 100 and report nothing. Nothing in the present word comparison notices either result. The row sweep fails at both positions and names the x coordinate.

The edges need care. Whether the coordinate exactly on the left edge, or the one just past the last pixel, belongs to the box is a convention that has nothing to do with the ratio, so the sweep skips these two positions. For the same reason the column starts one pixel below the top. The boxes of two lines may share an edge there, and a shared edge could rightly belong to either link.

Clicks follow the same boxes. A press near the top left corner and a release at the bottom right pixel of a link lie on the same word, so they must report that link exactly once. A press on the link with a release at x = 0 on the same row ends on a plain word and must report nothing. Recording the numbers in a vector shows a missing click, a double one and a wrong link number equally well. The variables that the signal handlers write are declared before the window, so they outlive the label that sends the signals.

I considered measuring link boxes against font advances too, but rounding rules differ between ratio 1 and scaled screens, so an exact expectation would be fragile. Requiring each box to lie inside the label's own logical rectangle is simpler and still catches boxes that have grown to device size and stick out. All of this reads the ratio through `ExpectedRatio()`, as the word comparison does, so the new checks apply at whatever ratio the test is started with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The label on a screen of device pixel ratio KX_TEST_RATIO (set through
-// QT_SCALE_FACTOR): the glyphs of every word sit where Qt's own drawText
-// puts them at that ratio, and the layout stays in logical pixels.
+// QT_SCALE_FACTOR): the glyphs of every word, links included, sit where Qt's
+// own drawText puts them at that ratio, the layout stays in logical pixels,
+// and the mouse finds the links there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kxqt/kx_label_widget.h"
 #include "qt_test_util.h"
@@ -33,14 +35,15 @@
   return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
 }
 
-// Word drawn by Qt in Font at (X, Baseline) on a white image of Size device
-// pixels at Ratio.
-QImage DrawnByQt(const QSize& Size, qreal Ratio, const QFont& Font, const QString& Word, int X, int Baseline) {
+// Word drawn by Qt in Font and Color at (X, Baseline) on a white image of
+// Size device pixels at Ratio.
+QImage DrawnByQt(const QSize& Size, qreal Ratio, const QFont& Font, const QColor& Color, const QString& Word, int X,
+                 int Baseline) {
   QImage I(Size, QImage::Format_RGB32);
   I.setDevicePixelRatio(Ratio);
   I.fill(Qt::white);
   QPainter P(&I);
-  P.setPen(Qt::black);
+  P.setPen(Color);
   P.setFont(Font);
   P.drawText(QPointF(X, Baseline), Word);
   return I;
@@ -55,26 +58,46 @@
   for (const Family& F : {Family{"Tahoma", 8}, Family{"DejaVu Sans", 12}}) {
     SCOPED_TRACE(F.Name);
     QWidget Window;
-    Window.resize(700, 120);
+    Window.resize(1000, 120);
     auto* L = new TKxLabel(&Window);
     L->setColor(Qt::white);
     L->setFont(QFont(QString::fromUtf8(F.Name), F.Points));
+    // Hovered links without their underline: only the colour differs, and
+    // the comparison stays one of glyphs.
+    QFont HoverFont;
+    HoverFont.setUnderline(false);
+    L->setLinkFontHover(HoverFont);
     L->setCaption(
-        QStringLiteral("example.org scale any Wave <b>example.org scale Wave</b> <i>example.org any Wave</i>"));
+        QStringLiteral("example.org scale any Wave <b>example.org scale Wave</b> <i>example.org any Wave</i> "
+                       "any <a>scale</a> any <a>Wave</a> any"));
     Window.show();
     QApplication::processEvents();
     ASSERT_EQ(L->devicePixelRatioF(), Ratio) << "QT_SCALE_FACTOR did not reach the screen";
 
+    // The mouse on the first link, the second one left alone. The mouse hits
+    // what the last paint drew, so the label is painted once before.
+    const int HoveredLink = 1;
+    ASSERT_NE(L->linkColorHover(), L->linkColorNormal());
+    L->grab();
+    kxqttest::SendMouse(*L, QEvent::MouseMove, L->linkBounds(HoveredLink).center());
+
     const QImage Shown = L->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Shown.size(), (QSizeF(L->size()) * Ratio).toSize());
     int Words = 0;
+    int LinkWords = 0;
     for (const auto& Line : kxqttest::EngineOf(*L).Lines()) {
       for (const kx::TWordInfo* W : Line->Items) {
         if (W->Text().empty() || W->Text() == u" ") continue;
         ++Words;
         const QString Word = QStringView(W->Text()).toString();
         SCOPED_TRACE(Word.toStdString() + ((W->Style & kx::fsBold) ? " bold" : "") +
-                     ((W->Style & kx::fsItalic) ? " italic" : ""));
+                     ((W->Style & kx::fsItalic) ? " italic" : "") +
+                     (W->LinkIndex > 0 ? " link " + std::to_string(W->LinkIndex) : std::string()));
+        QColor Color = Qt::black;
+        if (W->LinkIndex > 0) {
+          ++LinkWords;
+          Color = W->LinkIndex == HoveredLink ? L->linkColorHover() : L->linkColorNormal();
+        }
         // Qt's defaults but for the family, size and style.
         QFont Font{QString::fromUtf8(F.Name)};
         Font.setPixelSize(kxqt::FontPixelSize(W->FontSize));
@@ -86,11 +109,12 @@
         // The label's baseline is its own business: some row of the box.
         std::optional<int> Baseline;
         for (int B = Box.top(); B <= Box.bottom() && !Baseline; ++B)
-          if (DrawnByQt(Shown.size(), Ratio, Font, Word, Box.left(), B).copy(Inner) == Expected) Baseline = B;
+          if (DrawnByQt(Shown.size(), Ratio, Font, Color, Word, Box.left(), B).copy(Inner) == Expected) Baseline = B;
         EXPECT_TRUE(Baseline.has_value()) << "the glyphs are placed otherwise than by QPainter::drawText";
       }
     }
-    EXPECT_EQ(Words, 10);
+    EXPECT_EQ(Words, 15);
+    EXPECT_EQ(LinkWords, 2);
   }
 }
 
@@ -154,4 +178,52 @@
   EXPECT_EQ(kxqttest::PixelDifference(kxqttest::Grab(*Labels[1]), kxqttest::Grab(*Labels[2])), "");
 }
 
+// The mouse works in logical pixels at any ratio: over the box of a link, and
+// only there, the link is hovered, and a click inside the box reports it.
+TEST(HighDpi, LinksAreHitInLogicalPixels) {
+  const qreal Ratio = ExpectedRatio();
+  // Written by the label's signals, so they outlive it.
+  int Hovered = 0;
+  std::vector<int> Clicked;
+  QWidget Window;
+  Window.resize(700, 120);
+  auto* L = new TKxLabel(&Window);
+  L->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+  L->setCaption(QStringLiteral("any <a>scale</a> any<br>any <a>Wave</a> any"));
+  QObject::connect(L, &TKxLabel::linkHovered, L, [&Hovered](int N, const QString&) { Hovered = N; });
+  QObject::connect(L, &TKxLabel::linkClicked, L, [&Clicked](int N, const QString&) { Clicked.push_back(N); });
+  Window.show();
+  QApplication::processEvents();
+  ASSERT_EQ(L->devicePixelRatioF(), Ratio);
+  ASSERT_GT(L->linkBounds(2).top(), L->linkBounds(1).top());
+
+  // The mouse hits what the last paint drew.
+  const auto HoveredAt = [&](const QPoint& P) {
+    kxqttest::Grab(*L);
+    kxqttest::SendMouse(*L, QEvent::MouseMove, P);
+    return Hovered;
+  };
+  for (int N : {1, 2}) {
+    SCOPED_TRACE("link " + std::to_string(N));
+    const QRect Box = L->linkBounds(N);
+    ASSERT_TRUE(L->rect().contains(Box));
+    const QPoint Center = Box.center();
+    for (int X = 0; X < L->width(); ++X) {
+      // To which side the edges themselves belong is not checked here.
+      if (X == Box.left() || X == Box.right() + 1) continue;
+      const bool Inside = X > Box.left() && X <= Box.right();
+      EXPECT_EQ(HoveredAt(QPoint(X, Center.y())), Inside ? N : 0) << "at x " << X;
+    }
+    for (int Y = Box.top() + 1; Y <= Box.bottom(); ++Y)
+      EXPECT_EQ(HoveredAt(QPoint(Center.x(), Y)), N) << "at y " << Y;
+
+    // Released on the plain word that starts the line: no click.
+    Clicked.clear();
+    kxqttest::Click(*L, Center, QPoint(0, Center.y()));
+    EXPECT_TRUE(Clicked.empty());
+    kxqttest::Click(*L, Box.topLeft() + QPoint(1, 1), Box.bottomRight());
+    EXPECT_EQ(Clicked, std::vector<int>{N});
+  }
+}
+
 }  // namespace
